The limiter tests say little about who keeps the refill thread alive. `NewRateLimiter` hands out a `shared_ptr`, yet the lifetime test drops a limiter that has a single owner, and only with very long intervals. A refused limiter is checked for its error text but not for a stray thread.

Please cover these cases: refused arguments start no thread, a copied owner keeps tokens coming back after the first owner is gone, the last owner may let go on another thread, and a constantly ticking refill still ends. A leaked or prematurely stopped thread would otherwise go unnoticed.

The contract of `NewRateLimiter` has two halves: it starts a refill thread, and the limiter stops and joins that thread when the last owner lets go. The word "last" matters, because the result is a `std::shared_ptr<RateLimiter>` that several parts of a program can hold at once. The present lifetime test creates one limiter in a block, holds it through one `shared_ptr` and leaves the block. That shows that a sole owner ends the thread, but it does not distinguish the first owner from the last.

The intervals in that test are also one-sided. It runs with `kNoRefill`, which is an hour, and with `utils::Duration::max()`, so the refill thread is asleep in a long wait when the limiter goes away. A refill that ticks every microsecond is in a different state at that moment: it is probably waking up, adding a token or about to wait again. Adding `utils::Duration(1us)` to the same loop covers that state with the same assertions. The explicit conversion is needed because the braced list must have one element type, and a bare `1us` is a count of microseconds, not nanoseconds.

Refused arguments are the other end of the lifetime. For the case with interval 0s and size 10, the present loop checks that the result is not ok and that the text is "invalid limit". If a thread were started before the interval check and then left running, both checks would still pass. With the thread count taken just before the call, a process that has one thread gives `before` equal to 1, and a stray thread makes the later count 2, which fails the comparison.

I compare with `EXPECT_LE` there rather than `EXPECT_EQ`. A joined thread can stay listed for a moment, so if the tests run in another order, `before` may still include a thread from an earlier limiter, and the count may then drop during the call. A drop says nothing bad about the refused limiter, whereas a rise does. Equality would make the check depend on test order for no gain.

Because the argument test now needs `threadCount`, that helper has to be defined before it. It belongs next to `eventually`, with the other shared helpers, and its body stays as it is. It reads `/proc/self/task`, so the argument test takes on the dependency on Linux that the lifetime test already has. I accept that, since counting threads from outside is the only way to observe this without adding a hook to the limiter.

For shared ownership, the test copies the pointer out of the result into `kept` and lets the result go out of scope. Checking only that the thread still exists would be weak, since a thread can exist without doing its job. So I also take three tokens from a bucket of size 1 with a 1ms interval. The bucket holds at most one token when the first owner goes, so three successful takes need at least two refills after that point. If the refill had stopped with the first owner, the first take would succeed and the second would wait in `eventually` until its deadline.

Those takes use `ASSERT_TRUE`, because once one of them times out the next would only spend another full deadline on the same failure. I do not measure how long a refill takes: a loaded machine can delay a tick by much more than 1ms, and the purpose here is ownership, not timing. After `kept.reset()` the thread count has to return to `before`, which shows that the second owner really is the last one.

The remaining case is where the destructor runs. When each of four threads holds its own copy and the creating scope has already dropped its result, the final release happens on one of those four threads, and that thread has to stop and join the refill. This works as long as the stop does not depend on the creating thread, and a test should state it. A latch holds the owners back until the creating scope has ended, so the main thread cannot be the last owner by accident.

Each of the four owners takes one token before it lets go, from a limiter with size 4 and the `kNoRefill` interval. All four takes must succeed, so `passed` must be 4, which shows that the limiter is usable until its final release. The latch and the counter are declared before the vector of threads, so they outlive the threads that refer to them even if the test leaves early.

In both new tests the final thread count goes through `eventually`, for the same reason as in the lifetime test: the kernel may list a joined thread a little longer. The file also names `std::shared_ptr` itself for the first time, so it should include `<memory>` directly instead of relying on the limiter's header. The limiter's own code does not have to change for any of this, because its header already promises this behaviour.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return cond();
+}
+
+// Threads of this process, the calling one included.
+size_t threadCount() {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+  return n;
 }
 
 TEST(NewRateLimiterTest, RejectsBadArguments) {
@@ -45,8 +53,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = threadCount();
     auto got = NewRateLimiter(c.interval, c.size);
     ASSERT_FALSE(got.ok());
+    // Fewer is fine: a thread of an earlier test may only now be reaped.
+    EXPECT_LE(threadCount(), before) << "a refused limiter started a thread";
     EXPECT_EQ(got.error().Text(), c.want);
   }
 }
@@ -135,15 +146,10 @@
   EXPECT_TRUE(eventually([&] { return (*limiter)->Available() == 2; })) << "never refilled to capacity";
 }
 
-size_t threadCount() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
-}
-
 TEST(RateLimiterTest, LastOwnerEndsTheRefillThread) {
-  // Also with the longest intervals, whose refill waits have no end of their own.
-  for (utils::Duration interval : {kNoRefill, utils::Duration::max()}) {
+  // With a refill that ticks all the time, and also with the longest intervals,
+  // whose refill waits have no end of their own.
+  for (utils::Duration interval : {utils::Duration(1us), kNoRefill, utils::Duration::max()}) {
     const size_t before = threadCount();
     {
       auto limiter = NewRateLimiter(interval, 1);
@@ -155,5 +161,45 @@
   }
 }
 
+TEST(RateLimiterTest, CopiedOwnerKeepsTheRefillRunning) {
+  const size_t before = threadCount();
+  std::shared_ptr<RateLimiter> kept;
+  {
+    auto limiter = NewRateLimiter(1ms, 1);
+    ASSERT_TRUE(limiter.ok());
+    kept = *limiter;
+  }
+  EXPECT_EQ(threadCount(), before + 1);
+  // The bucket holds one token at most, so three takes need two refills.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(eventually([&] { return kept->Get().ok(); })) << "take " << i;
+  }
+  kept.reset();
+  EXPECT_TRUE(eventually([&] { return threadCount() == before; })) << "the refill thread outlived its limiter";
+}
+
+TEST(RateLimiterTest, LastOwnerMayLetGoOnAnotherThread) {
+  constexpr int kOwners = 4;
+  const size_t before = threadCount();
+  std::latch released(1);
+  std::atomic<int> passed{0};
+  std::vector<std::jthread> owners;
+  {
+    auto limiter = NewRateLimiter(kNoRefill, kOwners);
+    ASSERT_TRUE(limiter.ok());
+    for (int t = 0; t < kOwners; ++t) {
+      owners.emplace_back([&, own = *limiter] {
+        released.wait();
+        if (own->Get().ok()) passed.fetch_add(1);
+      });
+    }
+  }
+  // From here on only the threads own the limiter.
+  released.count_down();
+  owners.clear();
+  EXPECT_EQ(passed.load(), kOwners);
+  EXPECT_TRUE(eventually([&] { return threadCount() == before; })) << "the refill thread outlived its limiter";
+}
+
 }  // namespace
 }  // namespace mailgauge::ratelimit
